The closing lines of the start-up benchmark give only a bare ratio for wall time and for child processor time. A reader sees neither the medians behind a ratio nor whether the wall-time goal of at most 1.5 is met. When a ratio cannot be formed, its line is silently absent.

Replace these lines with one readable summary. It should show both medians in microseconds, the ratio for each measure and, for wall time, whether the goal is kept. Where no ratio is possible, it should say why. A run that reports no benchmark should still end without a summary, and the exit code should stay unchanged.

The end of this program is what people read first, because it answers the question the benchmark exists for. Today `PrintRatio` is called twice, once with `reporter.wall` and once with `reporter.childCpu`, and each call prints at most one sentence ending in a number such as 1.32x. The goal of at most 1.5 stands only in the comment at the top of the source. Someone who runs the binary therefore has to know the goal already in order to judge the number.

The ratio also hides the two values it comes from. A ratio of 1.50 can mean 900 against 600 microseconds or 9000 against 6000, and those are quite different situations on a busy machine. `PrintRatio` already holds both medians when it divides them, so it can show them without measuring anything further. The benchmarks are registered with `benchmark::kMicrosecond`, and `GetAdjustedRealTime` gives the time in the unit of the run. The counter `child_cpu_us` carries its unit in its name, so one heading in microseconds is right for both measures.

The more awkward weakness is silence. `PrintRatio` prints only when both medians are found and the plain one is above 0, and there is no other branch. The comment above `main` says that flags on the command line win, so a user can pass `--benchmark_repetitions=1` for a quick look. The library computes a median only from two or more repetitions, so both maps stay empty and the program ends with no word about the ratio. A filter that leaves out one of the two benchmarks has the same effect.

I want a small table: a heading line, then one row per measure with the bound median, the plain median and the ratio. Stretching the present sentence to hold two medians and a goal as well would make it long, and the two measures would no longer line up for comparison. Rows with fixed widths let the eye go from wall time straight down to child processor time. The longest label, "child processor time", has 20 characters, so the first column gets that width.

The goal belongs to wall time only. The opening comment attaches it to the ratio of the repetitions' medians and then introduces processor time as a second figure printed beside it, for machines that share their processors. Judging both rows against 1.5 would invent a requirement that nobody has stated. `PrintMeasure` therefore takes the goal as a parameter, and the processor-time row passes 0 to mean that it has none. The value itself becomes the constant `kWallTimeGoal`, so that the comparison and the printed text cannot drift apart.

Take a wall median of 960 microseconds for `EmptyBoundProgram` and 600 for `PlainHelloWorld`. The present code prints "Start-up, empty bound program / plain hello world, wall time (medians): 1.60x" and leaves the judgement to the reader. The new row shows 960.0, 600.0 and 1.60x, followed by "above the goal of at most 1.50x". With 900 in place of 960 the ratio is exactly 1.5, and the row says "within", because the goal is "at most" and the comparison is `<=`.

Now take `--benchmark_repetitions=1`. The present code prints neither ratio line. The new code prints both rows with a dash in each median column and "no ratio: a median is missing", and below them one sentence saying that a median takes at least two repetitions without an error. If only one benchmark is filtered out, the other one still shows its median in its column, which is more useful than dropping the whole row. I print the sentence about repetitions once, under the table, because repeating it in each row would only add noise.

A plain median of 0 needs its own wording. The present condition `plain->second > 0` rightly refuses to divide by it, and I keep that refusal. Processor time can plausibly come out as 0 for a very short process where the system accounts for it coarsely. In that case both medians exist, so calling one missing would be false, and the row says instead that the plain median is 0.

Explaining absent medians brings a new risk. Flags of the library such as `--benchmark_list_tests` make `RunSpecifiedBenchmarks` return without running anything, and a table of dashes after a list of names would be wrong. Empty maps cannot tell this case from a run with one repetition. The reporter can, because `ReportRuns` is called only when there are results. It therefore records that in a `reported` member, and `main` prints the summary only when the member is true. I prefer this to searching the arguments for particular flags, which would repeat the library's own parsing.

Rounding deserves a thought. The ratio keeps its two decimals, while the comparison uses the unrounded value. A ratio of 1.504 is therefore shown as 1.50x and called above the goal. This looks odd at first, but rounding before the comparison would quietly loosen the goal. The medians beside it let a reader work out a closer figure.

I leave the exit code at 0 even when the goal is missed. Wall time on a shared machine includes waits for a processor, as the opening comment explains, so failing on it would make the program unreliable in automated use. The two old sentences do disappear, however, so any script that picks them out of the output has to be checked. The comments at the top and above `main` also need to describe the summary, since the first one speaks only of printed ratios.

A check of this should pin down the text for fixed medians: 960 and 600 give "above", 900 and 600 give "within", and the processor-time row names no goal in either case. It should also cover empty maps and a single median, which share the wording for a missing median, and a plain median of 0, which has its own. Finally, listing the benchmarks should end without a summary, while a run with one repetition should end with one.

@@ -1,11 +1,12 @@
 // Start-up: an empty bound program (made with the program toolkit, bench/startup/empty_program.cpp)
 // against a plain C++ hello world, each spawned and waited for, output to /dev/null. The time of one
 // iteration is a whole process: loading and relocating the executable and its shared objects, the
-// runtime's start-up and shutdown, and the exit. Repetitions of both run interleaved, and the ratio
-// of their medians is printed at the end (goal: at most 1.5). On a machine shared with other work
-// the wall time also holds the waits for a processor, so the child's own processor time (user and
-// system, counter child_cpu_us) is kept as well and its ratio printed beside. The benchmarks run on
-// wall time: the parent only waits, so its own processor time would take minutes to add up.
+// runtime's start-up and shutdown, and the exit. Repetitions of both run interleaved, and a summary
+// at the end shows their medians, the ratio of the two and whether it keeps to the goal (at most
+// 1.5). On a machine shared with other work the wall time also holds the waits for a processor, so
+// the child's own processor time (user and system, counter child_cpu_us) is kept as well and has its
+// own line in the summary, without a goal. The benchmarks run on wall time: the parent only waits,
+// so its own processor time would take minutes to add up.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,6 +58,10 @@
 void EmptyBoundProgram(benchmark::State& state) { Spawn(state, ORV_STARTUP_EMPTY_PROGRAM); }
 void PlainHelloWorld(benchmark::State& state) { Spawn(state, ORV_STARTUP_HELLO_WORLD); }
 
+// The goal for the wall time: the most that bound / plain may be.
+constexpr double kWallTimeGoal = 1.5;
+
+// Microseconds are also the unit that the closing summary names.
 BENCHMARK(EmptyBoundProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainHelloWorld)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -64,6 +69,7 @@
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        reported = true;
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
             wall[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -72,23 +78,58 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether any benchmark ran; it stays false when they are only listed.
+    bool reported = false;
     std::map<std::string, double> wall;
     std::map<std::string, double> childCpu;
 };
 
-// Prints bound / plain of one measure when both were taken.
-void PrintRatio(const char* what, const std::map<std::string, double>& medians) {
+// Prints one median of the summary, or a dash when it was not taken.
+void PrintMedian(const std::map<std::string, double>& medians, const char* name) {
+    const auto median = medians.find(name);
+    if (median != medians.end())
+        std::printf("  %19.1f", median->second);
+    else
+        std::printf("  %19s", "-");
+}
+
+// Prints the summary's line for one measure: both medians and bound / plain, or why there is no
+// ratio. A goal of 0 means that the measure has none.
+void PrintMeasure(const char* what, const std::map<std::string, double>& medians, double goal) {
+    std::printf("  %-20s", what);
+    PrintMedian(medians, "EmptyBoundProgram");
+    PrintMedian(medians, "PlainHelloWorld");
     const auto bound = medians.find("EmptyBoundProgram");
     const auto plain = medians.find("PlainHelloWorld");
-    if (bound != medians.end() && plain != medians.end() && plain->second > 0)
-        std::printf("Start-up, empty bound program / plain hello world, %s (medians): %.2fx\n", what,
-                    bound->second / plain->second);
+    if (bound == medians.end() || plain == medians.end()) {
+        std::printf("  no ratio: a median is missing\n");
+        return;
+    }
+    if (!(plain->second > 0)) {
+        std::printf("  no ratio: the plain median is 0\n");
+        return;
+    }
+    const double ratio = bound->second / plain->second;
+    std::printf("  %6.2fx", ratio);
+    if (goal > 0) std::printf("  %s the goal of at most %.2fx", ratio <= goal ? "within" : "above", goal);
+    std::printf("\n");
+}
+
+// Prints the closing summary, one line for each measure.
+void PrintSummary(const MedianReporter& reporter) {
+    std::printf("\nStart-up, medians in microseconds:\n");
+    std::printf("  %-20s  %19s  %19s  %7s\n", "", "empty bound program", "plain hello world", "ratio");
+    PrintMeasure("wall time", reporter.wall, kWallTimeGoal);
+    PrintMeasure("child processor time", reporter.childCpu, 0);
+    if (reporter.wall.size() < 2)
+        std::printf("  A median takes at least two repetitions without an error.\n");
 }
 
 }  // namespace
 
 // Ten repetitions in random interleaving, aggregates only; flags on the command line come later and
-// win.
+// win. The summary follows whenever a benchmark ran, also when those flags leave it without a median;
+// missing the goal does not change the exit code.
 int main(int argc, char** argv) {
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char repetitions[] = "--benchmark_repetitions=10";
@@ -102,7 +143,6 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio("wall time", reporter.wall);
-    PrintRatio("child processor time", reporter.childCpu);
+    if (reporter.reported) PrintSummary(reporter);
     return 0;
 }
